A web screen's toolbar title and segment control can be set but not taken away. Passing an empty title still puts a blank label in the slot, and passing no segment titles puts in a control without segments.

An empty title should take the title off the toolbar, and an empty list of segment titles should take the segment control off along with its actions and the search bar. The remaining buttons should keep their places. If the other of the two had been displaced, it should come back, although a returning segment control has no left margin. An empty stored bar title should show nothing.

`setToolBarTitle` has no way to say "no title". With an empty string it goes straight to the `m_titleLabel` check and makes a label if there is none, so a blank label probably ends up as an item on the toolbar. `setToolBarSegmentControlsTitle` has the same gap: an empty `titles` vector still makes a `SegmentedControl`, now with zero segments, and gives it a style, a tint and a target. A page that no longer needs either one can only replace it with something invisible that still takes up the slot.

The natural request for "nothing here" is the empty value these two functions already accept. A separate clearing function would have to be declared in the class, and callers would then have two ways to say the same thing. An empty title or an empty segment list has no useful meaning today, so I give it this one. Each function checks for it first and returns before it builds anything, so calls with real titles follow the same path as before.

Taking the item out needs some care because of how `placeItemAtTitleSlot` puts it in. When the list has exactly five items, it overwrites index 2; otherwise it inserts. The overwritten item is gone from the list. On the feedback screen the first four items are refresh, fixed space and two flexible spaces, so if its list has five items, the one lost at index 2 is a flexible space.

A plain erase would therefore not undo an overwrite. Take the list [refresh, fix, flex, comment, close] and the title "Hello". The present placement gives [refresh, fix, title, comment, close]. Erasing the title would leave [refresh, fix, comment, close] with no flexible space, and the two buttons on the right would slide over to the left. Putting `m_flexibleButtonItem` where the title was gives back [refresh, fix, flex, comment, close], which is the starting list.

The helper `takeFromTitleSlot` therefore puts the spacer in when the list has five items and a spacer exists, and erases the item otherwise. Five items can also mean that the title was inserted into a list of four. In that case the spacer leaves one more flexible space than before. Beside another flexible space that should make no difference to the layout, and the next title simply overwrites it at index 2, so the list does not keep growing. Since both the placing and the removing side now depend on the number five, I give it a name, `kTitleSlotReplaceCount`, and use it in both.

Clearing the title also resets `m_titleLabel` and `m_titleItem`. The label takes its text colour only when it is made, so keeping a cleared label would carry an old colour into a later title. Dropping it means the next title that is not empty builds a new label and uses the colour passed with it. The comment about the colour has to mention this, because "later calls" no longer covers a call made after a clear.

The title and the segment control compete for the same slot. On a five-item toolbar, whichever is placed second overwrites the first, while the first one's member pointer probably stays set. If clearing the second only left a spacer, the first would exist but not be shown. After the removal I therefore pass the other item, if there is one, to `placeItemAtTitleSlot`. That function returns early when the item is already in the list, so a toolbar long enough to show both does not get a duplicate.

The two cases differ in the left margin. When the segment control goes, I set the width of `m_fixButtonItem` to 0, which suits both a returning title and an empty slot. When the title goes, I leave that width alone. If the segment control is the item on display, its margin is still in place and must stay. If the title had displaced it, the title has probably already set the width to 0, and the `leftMargin` of the earlier call is not kept in anything I can read in these functions. The control then comes back without a margin, and a caller who wants the margin passes the segments again.

Clearing the segment control has two further consequences. `m_segmentActionArray` has to be emptied, because its entries belong to segments that no longer exist. I do that even when no control is present, so that leftover actions cannot survive an empty list. The search bar is shown and hidden by segment actions, so without the control the toolbar offers no way to dismiss it. I call `hideSearchBar`, which is probably harmless when no bar is attached, though that is worth confirming in a test.

`viewDidLoad` passes `m_barTitle` to `setToolBarTitle` whenever it holds a value, and that includes an empty string. With the new check, an empty stored title finds no `m_titleItem` on a freshly built view and returns without touching the list, so the screen's own items stay as they were laid out. This is the right result, and the comment there should say so.

Repeated clears are safe. A second empty title finds `m_titleItem` already null and returns. A second empty segment list does nothing beyond clearing an array that is already empty. Both functions can also run before the toolbar exists, because they reach the toolbar only through `applyToolBarItems`, as the other toolbar functions do.

A test should set "Hello" on a five-item screen, clear it, and expect the original list with `titleItem()` null. It should then set a title with another colour and check that the new label has it. For the segments, it should place a title, then a control with a margin of 10, show the search bar and pass an empty list. It should expect the title back in the slot, a fixed-space width of 0, no actions and no search bar on the view. One more case should clear a title that a control has displaced, and check that the control and its margin do not change.

@@ -2,7 +2,8 @@
  * Implements the shared web-screen template. It builds a root view with a top toolbar and a web
  * view, swaps the toolbar's first item between the reload button and a spinner as the web view
  * reports load start, finish or failure, and puts a title or segment control at index 2 of the
- * item list. m_itemArray is what the toolbar shows: each toolbar mutator edits it and then calls
+ * item list. An empty title, or an empty list of segment titles, takes that item off the toolbar
+ * again. m_itemArray is what the toolbar shows: each toolbar mutator edits it and then calls
  * applyToolBarItems, which does nothing until loadView has made the toolbar. Every navigation
  * request goes through routeRequest, and applyRoute carries out the result: load here, share, push
  * or pop a stacked screen, or open outside. Subclass virtuals choose the frames, when the web view
@@ -30,6 +31,10 @@
 // Channel index used both when the banner is created and each time it is refreshed, so both
 // requests name the same channels.
 constexpr int kUIChannelIndex = 1;
+
+// A toolbar of this many items has its third item replaced by the title or segment control; any
+// other toolbar has the item inserted.
+constexpr std::size_t kTitleSlotReplaceCount = 5;
 
 const Rect kScreenFrame(0, 0, 320, 480);
 const Rect kToolBarFrame(0, 0, 320, 44);
@@ -56,6 +61,23 @@
     return Image::imageWithSize(name, fallbackSize);
 }
 
+// Takes a title or segment control item out of the list; nothing happens when it is not shown.
+void takeFromTitleSlot(std::vector<std::shared_ptr<BarButtonItem>>& items,
+                       const std::shared_ptr<BarButtonItem>& item,
+                       const std::shared_ptr<BarButtonItem>& spacer) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        return;
+    }
+    // Placing the item may have replaced a flexible space, so a spacer goes back in its place;
+    // without it the buttons that follow would slide to the left.
+    if (items.size() == kTitleSlotReplaceCount && spacer) {
+        *found = spacer;
+    } else {
+        items.erase(found);
+    }
+}
+
 bool holdsHTTPScheme(std::string_view text) {
     return text.find("http://") != std::string_view::npos || text.find("https://") != std::string_view::npos;
 }
@@ -196,7 +218,7 @@
     // For example, [refresh, fix, X, flex, close] has X replaced. A three-item list gets the item
     // inserted at index 2; a one-item list gets it at index 1, because the index is capped at the
     // size.
-    if (m_itemArray.size() == 5) {
+    if (m_itemArray.size() == kTitleSlotReplaceCount) {
         m_itemArray[2] = item;
     } else {
         m_itemArray.insert(m_itemArray.begin() +
@@ -206,11 +228,25 @@
 }
 
 void WebScreen::setToolBarTitle(const std::string& title, const std::optional<Color>& color) {
+    if (title.empty()) {
+        if (m_titleItem) {
+            takeFromTitleSlot(m_itemArray, m_titleItem, m_flexibleButtonItem);
+            m_titleItem.reset();
+            m_titleLabel.reset();
+            // A segment control the title had displaced comes back. The fixed space keeps its
+            // width, which is the control's margin if the control was on display all along.
+            if (m_segmentControlItem) {
+                placeItemAtTitleSlot(m_segmentControlItem);
+            }
+            applyToolBarItems();
+        }
+        return;
+    }
     if (!m_titleLabel) {
         m_titleLabel = std::make_shared<Label>(kTitleLabelFrame);
         m_titleLabel->setBackgroundColor(Color::clearColor());
-        // The colour is applied only when the label is first made; later calls change the text but
-        // not the colour.
+        // The colour is applied only when the label is made; later calls change the text but not
+        // the colour, until an empty title drops the label.
         m_titleLabel->setTextColor(color.value_or(Color::whiteColor()));
         m_titleLabel->setFont(Font::fontWithName("Georgia-Bold", 20));
         m_titleLabel->setTextAlignment(TextAlignment::Center);
@@ -230,6 +266,26 @@
 void WebScreen::setToolBarSegmentControlsTitle(const std::vector<std::string>& titles,
                                                const std::vector<double>& widthArray,
                                                const std::vector<std::string>& jsAction, int leftMargin) {
+    if (titles.empty()) {
+        m_segmentActionArray.clear();
+        if (m_segmentControlItem) {
+            takeFromTitleSlot(m_itemArray, m_segmentControlItem, m_flexibleButtonItem);
+            m_segmentControlItem.reset();
+            m_segmentControl.reset();
+            // Without its segments the toolbar has nothing left that could hide the search bar.
+            hideSearchBar();
+            // A title the control had displaced comes back; neither it nor an empty slot takes a
+            // left margin.
+            if (m_titleItem) {
+                placeItemAtTitleSlot(m_titleItem);
+            }
+            if (m_fixButtonItem) {
+                m_fixButtonItem->setWidth(0);
+            }
+            applyToolBarItems();
+        }
+        return;
+    }
     m_segmentControl = std::make_shared<SegmentedControl>(titles);
     m_segmentControl->setSegmentedControlStyle(SegmentedControlStyle::Bar);
     m_segmentControl->setTintColor(Color::grayColor());
@@ -510,7 +566,7 @@
     root->setFrame(kScreenFrame);
     root->setBackgroundColor(Color::blackColor());
     // The stored title is placed only after loadToolBar has filled the item list, so slot 2 lands
-    // among the screen's own items.
+    // among the screen's own items. An empty stored title leaves those items as they are.
     if (m_barTitle) {
         setToolBarTitle(*m_barTitle, std::nullopt);
     }
